The code that works out chart pairs and worst cases for the chart tests says several things more than once. The choice of the halved 3844/45 output is written out in both model functions, the chart's family and discharge current are passed along at four calls, and the worst case spells out its tolerance ends and its lowest and highest tracking separately for each quantity. A correction to one copy can easily miss another and leave the tests with wrong expectations. State each of these rules once, and keep the results exactly as they are, including for stalled corners.

These functions supply expected values that the chart tests draw and compare, so an error here misleads the tests instead of failing in an obvious way. That makes repeated rules more costly than the few extra lines suggest. I want each rule written in one place, with no number changing, because callers in the plot tests pass the results straight into chart data.

The first repetition is in modelFrequency and modelDuty. Both call oracle::operatingPoint with family == Family::UC3844 as the halvedOutput argument and then pick one member of the result. The comparison is the rule that maps a family to a toggling output, and it should not exist twice. A small pointOf helper takes the family, k, rt and ct and returns the oracle::Point, so the two public functions only choose their member.

The second repetition is data.family, data.dischargeCurrentA, which pairOf passes twice and boxOf passes twice. The pair matters: the results must follow the current stored in the chart's data, not the family's nominal one. If one of the four calls used another current, a box could combine a frequency range and a duty range from different chips. I put the pairing into frequencyOn and dutyOn, which take the ChartData, so pairOf and boxOf cannot supply a mismatched current by accident.

The third is in boxOf itself. It writes the 1.0 - tolerance and 1.0 + tolerance products once for RT, in the initialiser of box, and again for CT, in the header of the inner loop. It also has two std::min lines and two std::max lines that differ only in the member they update. Because the box is both the result and the running state, its initialiser has to list inf, -inf, inf, -inf in the member order of WorstCaseBox before anything has been computed.

I separate the two roles. cornersOf returns both ends of a tolerance as a std::array<double, 2>, and Extremes holds a low and a high with an include function. boxOf then loops over the corners, feeds one Extremes for duty and one for frequency, and builds the WorstCaseBox at the end from finished values. The six leading members are filled in the same order as before, and the remaining members keep their default initialisers, as they do today. The array needs the standard <array> header.

There is a tempting further step: one oracle::Point already carries both frequencyHz and dutyPercent, so pairOf could make a single call. I decide against it. modelDuty always uses 10e-9 for CT, and although CT cancels out of the duty cycle mathematically, another CT could round differently in the last bit. A tidying change should not risk that, so the duty cycle still goes through modelDuty and its fixed CT.

The delicate case is a corner where CT never discharges, for which the oracle gives NaN. The present code relies on the running extreme being the first argument of std::min and std::max, since both return the first argument when the comparison with NaN is false. Extremes::include keeps exactly that order, and the comment explaining it moves next to the two calls. Swapping the arguments would let NaN replace a valid extreme, so the explanation belongs where someone might try it.

Take a UC3842 chart at 8.3 mA with RT 460 Ω at 0.01 and CT 10 nF at 0.05. The stall resistance is 3.8 V over 8.3 mA, about 457.8 Ω. The RT corners are 455.4 Ω, which stalls, and 464.6 Ω, which does not. In the present code the lower corner leaves the infinities alone, and the upper one sets both duty extremes to about 13.9 %. The CT corners of 9.5 nF and 10.5 nF then give about 57.6 kHz and 52.2 kHz as the frequency extremes. The new code includes the same values in the same order, so the box is identical.

With RT 450 Ω at 0.01 instead, the corners are 445.5 Ω and 454.5 Ω, and both stall. Today the box comes back with its minima at infinity and its maxima at minus infinity. Extremes starts from those same values and passes over each NaN, so this result stays too. I keep a short remark about it in boxOf, because the outcome concerns the whole box and not a single value being included.

The helpers go in an unnamed namespace inside charttest, since nothing outside this source file needs them. frequencyOn and dutyOn can call modelFrequency and modelDuty ahead of their definitions because chartdesigns.h declares both. The public signatures stay as they are, so the plot tests that call pairOf, boxOf and the model functions compile unchanged. I leave nominalCurrent out of this: it also distinguishes the two families, but it selects a current, which is a different rule from halving the output.

A test of this should compare boxOf with values taken directly from the model functions at the four corners, using exact equality, since the arithmetic is meant to be untouched. The useful cases are an ordinary pair, one with only the lower RT corner stalled and one with both stalled. A chart whose dischargeCurrentA differs from the nominal value would also confirm that pairOf and boxOf still follow the data. The existing plot tests probably exercise the ordinary case already through the boxes and pairs they draw.

@@ -4,9 +4,50 @@
 #include "oracle/oscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace charttest {
+
+namespace {
+
+// What RT and CT do at a discharge current of k; the 3844/45 output is the halved one.
+oracle::Point pointOf(Family family, double k, double rt, double ct)
+{
+    return oracle::operatingPoint(rt, ct, family == Family::UC3844, k);
+}
+
+// The model for the chart's family, at the current in the chart's data.
+double frequencyOn(const ChartData &data, double rt, double ct)
+{
+    return modelFrequency(data.family, data.dischargeCurrentA, rt, ct);
+}
+
+double dutyOn(const ChartData &data, double rt)
+{
+    return modelDuty(data.family, data.dischargeCurrentA, rt);
+}
+
+// Both ends of a tolerance, lowest first: 10 nF at 0.05 gives 9.5 nF and 10.5 nF.
+std::array<double, 2> cornersOf(double nominal, double tolerance)
+{
+    return { nominal * (1.0 - tolerance), nominal * (1.0 + tolerance) };
+}
+
+// The lowest and highest of the values included. They start at the infinities, so the first
+// finite value replaces them; std::min and std::max pass over NaN in this argument order.
+struct Extremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+} // namespace
 
 // Turns designs into chart data and works out, through the oracle, the pairs, worst cases and
 // stall ranges to go with it. chartOf puts the family's nominal discharge current into the data;
@@ -15,13 +56,13 @@
 // tolerances are fractions: 0.05 for 5 %.
 double modelFrequency(Family family, double k, double rt, double ct)
 {
-    return oracle::operatingPoint(rt, ct, family == Family::UC3844, k).frequencyHz;
+    return pointOf(family, k, rt, ct).frequencyHz;
 }
 
 double modelDuty(Family family, double k, double rt)
 {
     // The duty cycle depends on RT alone; any CT gives it.
-    return oracle::operatingPoint(rt, 10e-9, family == Family::UC3844, k).dutyPercent;
+    return pointOf(family, k, rt, 10e-9).dutyPercent;
 }
 
 double nominalCurrent(Family family)
@@ -44,31 +85,25 @@
 
 ChartPair pairOf(const ChartData &data, double rt, double ct)
 {
-    return { rt, ct, modelFrequency(data.family, data.dischargeCurrentA, rt, ct),
-        modelDuty(data.family, data.dischargeCurrentA, rt) };
+    return { rt, ct, frequencyOn(data, rt, ct), dutyOn(data, rt) };
 }
 
 WorstCaseBox boxOf(
     const ChartData &data, double rt, double ct, double rtTolerance, double ctTolerance)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    // The extremes start at the infinities, so the first finite corner replaces them. A corner
-    // where CT never discharges gives NaN, which std::min and std::max pass over in this argument
-    // order; if both RT corners stall, the infinities remain.
-    WorstCaseBox box { rt * (1.0 - rtTolerance), rt * (1.0 + rtTolerance), inf, -inf, inf, -inf };
-    for (double r : { box.rtMinOhm, box.rtMaxOhm }) {
+    const std::array<double, 2> rtCorners = cornersOf(rt, rtTolerance);
+    const std::array<double, 2> ctCorners = cornersOf(ct, ctTolerance);
+    // A corner where CT never discharges gives NaN; if both RT corners stall, the extremes
+    // stay at the infinities.
+    Extremes frequency;
+    Extremes duty;
+    for (double r : rtCorners) {
         // CT has no part in the duty cycle, so one value for each RT corner is enough.
-        const double duty = modelDuty(data.family, data.dischargeCurrentA, r);
-        box.dutyMinPercent = std::min(box.dutyMinPercent, duty);
-        box.dutyMaxPercent = std::max(box.dutyMaxPercent, duty);
-        // 10 nF at 0.05 gives the corners 9.5 nF and 10.5 nF.
-        for (double c : { ct * (1.0 - ctTolerance), ct * (1.0 + ctTolerance) }) {
-            const double f = modelFrequency(data.family, data.dischargeCurrentA, r, c);
-            box.frequencyMinHz = std::min(box.frequencyMinHz, f);
-            box.frequencyMaxHz = std::max(box.frequencyMaxHz, f);
-        }
+        duty.include(dutyOn(data, r));
+        for (double c : ctCorners)
+            frequency.include(frequencyOn(data, r, c));
     }
-    return box;
+    return { rtCorners[0], rtCorners[1], frequency.low, frequency.high, duty.low, duty.high };
 }
 
 ChartData::OhmRange stallSpreadOf(double lowA, double highA)
